The classical scene's concert hall impulse responses are found only as WAV files. If a package or a user's resource folder holds the same recording as FLAC, it is treated as missing, although ffmpeg could read it just as well. Please accept FLAC impulse responses too, so that the resources can ship smaller without losing quality. Where a WAV file exists, it must still be the one used.

Today impulseResponsePath makes one call to resourceFilePath, with the room's name and the fixed extension "wav". That helper returns the path when the file exists and an empty string otherwise. A folder that holds only concert_hall_small.flac therefore gives an empty path, the same answer as a folder with no impulse response at all. The code that builds the classical graph probably takes the empty path as a reason to leave the reverb out, so a usable recording is ignored without any message.

The limit lies in the lookup and not in the audio processing. The opening comment says that the file is loaded through amovie, and amovie opens whatever ffmpeg can demux and decode, which includes FLAC in ordinary builds. The graph therefore needs no new filter or option, only a path to an existing file. I keep the accepted extensions in a small helper, impulseResponseExtensions, and let impulseResponsePath try them in order and return the first path that is not empty. Changing resourceFilePath to guess extensions would be the wrong place, because it is a general helper that promises one exact file name. Putting the second lookup in the graph builder would make impulseResponsePath give a different answer from the graph for the same folder.

The order matters. WAV comes first, so an installation that has the WAV files gets the same path as before, even if a FLAC copy lies next to them. I add only FLAC because it is lossless: a lossy format could change the reverb's sound, and nothing here would tell the user. FLAC stores integer samples, so a floating-point impulse response has to be converted before it is packed. That is a decision for whoever prepares the file, and WAV remains available for it.

Take ReverbRoomType::small and a resource folder /opt/res that holds only concert_hall_small.flac. The present code asks for concert_hall_small.wav and returns an empty string. The new code gets the same empty answer for "wav", then asks for "flac" and returns the path of concert_hall_small.flac in that folder. If both files are there, the first lookup succeeds in the old and the new code, and both return the WAV path. With neither file, the loop ends and the result is still empty, so a caller's check for a missing file keeps its meaning.

A test can use a temporary folder and pin four cases: only WAV, only FLAC, both, and neither. The case with both files is the most important one, since it protects existing installations from a silent switch. It is also worth checking that the large room does not pick up the small room's FLAC file, because the name still comes from impulseResponseName. The opening comment speaks of an impulse-response WAV, which would no longer be accurate, so it has to name both formats.

@@ -2,9 +2,10 @@
  * Assembles ffmpeg audio filter graph strings for the speech, classical and custom scenes, each
  * ending in a loudnorm stage built by loudnormStr. That stage comes in a measuring form that
  * prints JSON, or a processing form fed the values the measuring pass reported. The classical
- * chain can add space: it splits the signal, convolves one branch with an impulse-response WAV
- * loaded through amovie, and mixes dry and wet back together. Numbers pass through formatNumber,
- * and the impulse-response path through escapeFilterGraphValue so it survives both filter parsers.
+ * chain can add space: it splits the signal, convolves one branch with an impulse response, a WAV
+ * or FLAC file loaded through amovie, and mixes dry and wet back together. Numbers pass through
+ * formatNumber, and the impulse-response path through escapeFilterGraphValue so it survives both
+ * filter parsers.
  */
 #include "filterchains.h"
 
@@ -19,6 +20,13 @@
 namespace Norvane {
 
 namespace {
+
+// The file types an impulse response may come in, the preferred one first. Both are lossless, so
+// the choice between them does not colour the reverb.
+QStringList impulseResponseExtensions()
+{
+    return {QStringLiteral("wav"), QStringLiteral("flac")};
+}
 
 // Prefixes every character found in special with a backslash; example: "a:b" with ":" becomes
 // "a\:b".
@@ -176,9 +184,18 @@
     return {};
 }
 
+// Example: the small room is concert_hall_small.wav, or concert_hall_small.flac where there is no
+// WAV file. Empty when the room has neither.
 QString FilterChains::impulseResponsePath(ReverbRoomType roomType) const
 {
-    return resourceFilePath(m_resourceDir, impulseResponseName(roomType), QStringLiteral("wav"));
+    const QString name = impulseResponseName(roomType);
+    const QStringList extensions = impulseResponseExtensions();
+    for (const QString &extension : extensions) {
+        const QString path = resourceFilePath(m_resourceDir, name, extension);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace Norvane
